When TMercury230 chooses which blocks a run polls, the permanent tags of a block are known in two unrelated forms. One part of ActivateBlocks adds them to the block, and a later part compares the block's tag count with a hand-written limit that has to match. If someone gives a block another permanent tag and forgets the limit, the block is polled although nothing else asks for it. We want ActivateBlocks to state the permanent tags of each block once and have the idle decision follow from that. Which blocks are polled today must not change.

ActivateBlocks begins by adding the permanent tags to six blocks, partly through two loops and partly through single Add calls. Further down, the onlyPermanent lambda decides whether a block carries nothing beyond those tags. It does so with literal limits: a count of at most 1 for FVersionBlock, FPowerLossBlock and FCurrTimeBlock, below 3 for FKiKuBlock, below 4 for FABlock and below 5 for FEnergyOffestBlock. The result picks between TSweepRole::Idle and TSweepRole::Polled.

The weakness is that these limits are the sizes of the tag groups added above, written a second time as numbers. The comment on the lambda admits it by saying that the limits must follow the number of tags added above. Nothing enforces this, and the two comparison styles make it harder to check, because "<= 1" means one permanent tag while "< 3" means two. A mismatch would not fail loudly. It would only change which requests are sent to the meter.

I put the pairing of block and tags into one local table at the top of the function. Each entry holds a block pointer and the permanent tags that belong to it. A nested loop over the table makes the Add calls, and onlyPermanent looks up the entry of its block and compares Count() with the number of tags in that entry. The limit is then derived from the same list that filled the block, so the two cannot drift apart.

FKiKuBlock shows that the outcome is preserved. With only FKiTag and FKuTag its count is 2; today 2 < 3 is true, and with the table 2 <= 2 is true, so the block is Idle both times. With one further tag the count is 3; 3 < 3 is false and 3 <= 2 is false, so the block is Polled both times. FEnergyOffestBlock behaves the same way at its own boundary: a count of 4 gives Idle and a count of 5 gives Polled under either form.

The benefit appears with the next permanent tag. Suppose a second one is added to FVersionBlock. Under the present code its count becomes 2, the check "<= 1" is false, and the block is polled although nobody else wants it. With the table the entry has two tags, the comparison is 2 <= 2, and the block stays idle without a second place to remember.

I considered keeping the limit next to the Add calls as a named constant per block, but that is still a number to maintain by hand. Another way is to compare the counts before and after the permanent tags are added, but that depends on what the lists already hold at this point, which is a subtler assumption than the present count. A member function returning the table would need a declaration in the class header, and ActivateBlocks is the only place that needs the sizes for this decision, so a local struct is enough. The tags sit in a std::vector, which owns its copy; a std::initializer_list member would make the code depend on the lifetime of its backing array. This needs the vector header, which I include directly.

Two details need care. A block without an entry must still answer false, as the final return of the lambda does now, so that an ordinary block that reaches this check is Polled. Count() returns int while size() is unsigned, so I cast the size to int to keep the comparison signed. The order of the tags within each block stays as it is. The comment before the energyUsed branch speaks of "two tags", which is one more copy of the same number, so I name FKiTag and FKuTag there instead.

A test should pin the boundary for each of the six blocks: with only its permanent tags the block is not polled, and with one user tag more it is. FKiKuBlock deserves a separate case, because the comment after the sweep says that it is enabled when energyUsed is set, even if the sweep left it idle. A test of that block alone should therefore bind no energy tags, or it would not observe the result of onlyPermanent.

@@ -10,6 +10,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quarn {
 
@@ -263,15 +264,22 @@
 // the choice below compares tag counts with the number of permanent tags in each block.
 void TMercury230::ActivateBlocks(bool enable)
 {
-    for (TMercuryTag* tag : {FATag, FEnableArchiveTag, FMemory3Tag})
-        FABlock->Tags().Add(tag);
-    FVersionBlock->Tags().Add(FVersionTag);
-    FKiKuBlock->Tags().Add(FKiTag);
-    FKiKuBlock->Tags().Add(FKuTag);
-    for (TMercuryTag* tag : {FEnergyTime, FEnergyOffsetTag, FTiTag, FEnergyOverflowTag})
-        FEnergyOffestBlock->Tags().Add(tag);
-    FPowerLossBlock->Tags().Add(FPowerLossTag);
-    FCurrTimeBlock->Tags().Add(FCurrTimeTag);
+    // The table both fills the blocks and gives onlyPermanent its limits.
+    struct TPermanentSet {
+        TMercuryBlock* Block;
+        std::vector<TMercuryTag*> Tags;
+    };
+    const TPermanentSet permanentSets[] = {
+        {FABlock, {FATag, FEnableArchiveTag, FMemory3Tag}},
+        {FVersionBlock, {FVersionTag}},
+        {FKiKuBlock, {FKiTag, FKuTag}},
+        {FEnergyOffestBlock, {FEnergyTime, FEnergyOffsetTag, FTiTag, FEnergyOverflowTag}},
+        {FPowerLossBlock, {FPowerLossTag}},
+        {FCurrTimeBlock, {FCurrTimeTag}},
+    };
+    for (const TPermanentSet& set : permanentSets)
+        for (TMercuryTag* tag : set.Tags)
+            set.Block->Tags().Add(tag);
 
     // Set when a non-auxiliary energy block carries at least one tag, which means that the
     // transformer ratios may be needed for its values.
@@ -281,19 +289,13 @@
         if (meterBlock->Energy() && block->Tags().Count() > 0 && !IsAuxBlock(block))
             energyUsed = true;
     }
-    // Tells whether a block carries nothing beyond its permanent tags. The ratio block has two of
-    // them, so a count of 2 means nobody else wants it and it stays idle, while 3 means another
-    // tag was added and it is polled. The limits must follow the number of tags added above: 1, 2,
-    // 3 and 4.
+    // Tells whether a block carries nothing beyond its permanent tags: nobody else wants it then
+    // and it stays idle, while any further tag makes it polled. A block without an entry in
+    // permanentSets answers false.
     const auto onlyPermanent = [&](const TMercuryBlock* block) {
-        if (block == FVersionBlock || block == FPowerLossBlock || block == FCurrTimeBlock)
-            return block->Tags().Count() <= 1;
-        if (block == FKiKuBlock)
-            return block->Tags().Count() < 3;
-        if (block == FABlock)
-            return block->Tags().Count() < 4;
-        if (block == FEnergyOffestBlock)
-            return block->Tags().Count() < 5;
+        for (const TPermanentSet& set : permanentSets)
+            if (set.Block == block)
+                return block->Tags().Count() <= static_cast<int>(set.Tags.size());
         return false;
     };
     const std::array<uint32_t, 2> minPeriod = ActivateSweep(enable, energyUsed, [&](const TMercuryBlock& block) {
@@ -306,7 +308,7 @@
             return TSweepRole::Link;
         return onlyPermanent(&block) ? TSweepRole::Idle : TSweepRole::Polled;
     });
-    // With two tags the ratio block would be idle, yet BlockWaitsForValues holds energy blocks
+    // With FKiTag and FKuTag alone the ratio block would be idle, yet BlockWaitsForValues holds energy blocks
     // back while device ratios are in use and missing. It is therefore enabled with the periods
     // ActivateSweep returned.
     if (energyUsed) {
